Saving a library category without a name, or a file update without an old name or type, overwrites the stored text with NULL. For a file update, that loses the record of which copy is still on the device.

A save that leaves a text absent should keep the one already stored for the same id. An empty string should still be stored as given. A recorded file type should be kept only if the file name is also absent or unchanged, because a different name means a different copy. The records passed in must not be modified.

Both save methods use INSERT or REPLACE, which writes a whole row. The texts in the records are optional, and an absent one binds NULL. A record that carries no text therefore does more than add nothing: it removes what an earlier save stored under the same id. Both methods can still answer true when that happens, so the caller has no sign that a name is gone.

The loss matters most for file updates. A row in vantorel_update holds the old name and type of a file, and these identify the copy still on the device. Suppose file 12 is pending with oldFileName "manual_v1.pdf" and oldFileType "PDF", and a second update for file 12 arrives with both texts absent. Today the statement binds 12, NULL and NULL, so the pending row no longer says which copy is out of date. With the new lines the recorded row is read first, and 12, "manual_v1.pdf" and "PDF" are bound.

Categories have the same weakness. If category 3 is stored as "Brochures" and a batch brings id 3 with no name and ordering 5, the present values list binds NULL for the name. Under the new lines the name falls back to the stored "Brochures", while ordering 5 and the published value are still taken from the record. Those two fields are plain integers with no absent state, so the rule cannot apply to them and they are written as they come.

I consider putting coalesce with a subselect into both INSERT statements. It would fit in one statement per row, and coalesce would run the subselect only for rows that leave a text out, but the lookup would have to be written into both INSERT texts. The rule for the file type also depends on a comparison of names, which is awkward to read in SQL. Doing the fallback in C++ leaves both SQL texts as they are, and the stored row is read only when a text is absent.

Name and type of a file update are not independent, so I do not fill them separately. An update that brings a different name describes a different copy, and pairing that name with the earlier type would describe a file that may never have existed. keepRecordedTexts fills the name first and then compares it with the recorded name. If the two are equal, an absent type is taken over; if they differ, the type stays absent, as it does today. For example, "manual_v2.mp4" without a type saved over "manual_v1.pdf" and "PDF" gives "manual_v2.mp4" and NULL. A type that the update does bring is always used, even when the name comes from the recorded row.

The comparison is strict about a missing recorded name too. If the pending row has a type but no name, and the update brings a name without a type, the names differ and the type is not carried over. I prefer that to guessing that the two halves belong together. When both names are absent they compare equal, so a recorded type survives an update that brings nothing.

Absent and empty have to stay distinct. The checks test whether the optional holds a value, not whether the string has characters, so an empty string counts as given and is written. That also leaves callers a way to blank a text on purpose. For an id with no stored row the lookup finds nothing, and the absent text is bound as NULL exactly as before. Deleting an update removes its recorded texts with the row, so a later update for that file starts without them. I state this in a comment on deleteFileUpdateWithFileID, because that row now influences later saves.

The category lookup runs inside the batch, on the connection that saveBatch hands to the body. It therefore sees rows written earlier in the same batch: if id 3 appears twice, first named and then nameless, the second entry keeps the name from the first. The lookup does not filter on published, so an unpublished category keeps its name as well. Its result set is local to the helper and is closed before the INSERT for that row runs.

The fallback must not alter the caller's objects, since the lists hold shared pointers to records that may be in use elsewhere. The category path puts the name in a local value, and the update path works on a copy of the record. For an update, the read and the write are two separate statements, not a transaction. I accept that because the method saves a single row over the one shared connection, though whether several threads save the same file at once still has to be checked.

Tests should save a complete file update and then one with both texts absent, and expect the original pair back. They should also cover a changed name without a type, an empty string over a stored name, and a save after a delete. For categories, a nameless entry over a stored name should keep the name and take the new ordering, and a nameless entry with a new id should still read back without a name. One check should confirm that the record passed in still has its absent text afterwards.

@@ -3,8 +3,36 @@
  * updates, each recording the old name and type of a file. An update is saved singly, found
  * through the id list or by file id, and stays until it is deleted by that id. The migration adds
  * the two columns that the update methods write and read.
+ *
+ * A text that is absent from a saved record does not erase the one stored under the same id; an
+ * empty text is a value like any other and is stored.
  */
 #include "LibraryCategoryModel.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name stored for a category, published or not; absent when there is no such row or it has no
+// name.
+std::optional<std::string> storedCategoryName(SharedDatabase& db, int categoryId) {
+    std::optional<std::string> name;
+    auto rows = db.executeQuery("select name from vantorel_library_category where id = ?", {categoryId});
+    while (rows.next()) name = rows.stringForColumn("name");
+    return name;
+}
+
+// Fills the texts that an update leaves out from the one recorded for the same file. The type
+// belongs to the named copy, so it is not carried over to a different name.
+void keepRecordedTexts(vantorel_library_files_update_Entity& update,
+                       const vantorel_library_files_update_Entity& recorded) {
+    if (!update.oldFileName) update.oldFileName = recorded.oldFileName;
+    const bool sameCopy = update.oldFileName == recorded.oldFileName;
+    if (!update.oldFileType && sameCopy) update.oldFileType = recorded.oldFileType;
+}
+
+} // namespace
 
 RecordList<vantorel_library_category_Entity> LibraryCategoryModel::getLibraryCategorys() {
     RecordList<vantorel_library_category_Entity> categories;
@@ -27,14 +55,16 @@
 bool LibraryCategoryModel::saveToDatabaseLibraryCategory(
     const OptionalRecordList<vantorel_library_category_Entity>& categories) {
     // An absent list fails at once, whereas an empty list goes through the batch and inserts
-    // nothing. Null entries inside a list are passed over.
+    // nothing. Null entries inside a list are passed over. An entry without a name keeps the name
+    // stored for its id, which may come from an earlier entry of the same batch.
     if (!categories) return false;
     return saveBatch([&](SharedDatabase& db) {
         for (const auto& c : *categories) {
             if (!c) continue;
+            const auto name = c->name ? c->name : storedCategoryName(db, c->categoryID);
             if (!db.executeUpdate(
                     "INSERT or REPLACE INTO vantorel_library_category(id,name,ordering,published) VALUES(?,?,?,?);",
-                    {c->categoryID, c->name, c->ordering, c->published})) {
+                    {c->categoryID, name, c->ordering, c->published})) {
                 return false;
             }
         }
@@ -43,15 +73,21 @@
 }
 
 // Answers false for a null update or when there is no database, otherwise with the result of the
-// insert.
+// insert. An update without an old name keeps the recorded one; an absent type is kept likewise
+// while the name is still the same.
 bool LibraryCategoryModel::saveToDatabaseLibraryUpdate(
     const std::shared_ptr<vantorel_library_files_update_Entity>& update) {
     if (!update) return false;
     auto db = database();
     if (!db) return false;
+    // Filled in on a copy: the caller's record stays as it was given.
+    auto merged = *update;
+    if (!merged.oldFileName || !merged.oldFileType) {
+        if (auto recorded = getLibFileUpdateByFileID(merged.fileID)) keepRecordedTexts(merged, *recorded);
+    }
     return db->executeUpdate(
         "INSERT or REPLACE INTO vantorel_update(fileId,old_file_name,old_file_type) VALUES(?,?,?);",
-        {update->fileID, update->oldFileName, update->oldFileType});
+        {merged.fileID, merged.oldFileName, merged.oldFileType});
 }
 
 std::vector<int> LibraryCategoryModel::getAllLibFileUpdateIDs() {
@@ -79,6 +115,7 @@
     return update;
 }
 
+// The recorded name and type go with the row, so a later update for the file starts without them.
 void LibraryCategoryModel::deleteFileUpdateWithFileID(int fileId) {
     if (auto db = database()) db->executeUpdate("delete from vantorel_update where fileId = ?", {fileId});
 }
